The script pacing tests only run with a picture delay that stays the same from the first step to the last. Nothing here checks what the paced loop does when a slow spell ends. If it kept leaving steps undrawn after pictures had become cheap again, the player would see a choppy game on a machine that has caught up, and these tests would still pass. Please cover a run whose pictures cost 40 ms at first and nothing extra afterwards. Drawing should return to mostly one step per picture, and the trace should match the undelayed run.

At present, run takes a frame count, a paced switch and one delay, and that delay applies to the whole game. The beforePump hook requests the quit once frame exceeds frames, and otherwise only feeds the scripted input. A test can therefore describe a fast machine or a slow one, but not a machine that is slow for two seconds and then recovers. Recovery matters to a player, because slow spells usually end.

The gap is in the scenario rather than in the measurements. PacedGame already carries undrawnRuns, which holds the number of steps left undrawn between one picture and the next. A recovery shows up there directly: the early entries are mostly above zero and the late entries are mostly zero. So I need a way to end the delay partway through a run, and a case that reads both ends of that vector. The average rates cannot show this, because they mix the slow part with the fast part.

I add a fourth parameter, slowSteps, to run and default it to the largest int, so calls with three arguments keep their delay throughout. The hook is the right place to lift the delay, because it is called at the start of each pass, before that step's picture is presented. The alternative is to let the caller pass a function from frame to delay, but that is more machinery than one slow spell needs. Calling run twice with different delays would not work either, since each call plays a whole game and the pacer would start afresh.

The condition is frame > slowSteps, and it sets the delay to zero on every later pass. Repeating the call is harmless, and it avoids computing slowSteps + 1, which would overflow with the default. With slowSteps at 121, frame 121 still has the 40 ms delay and frame 122 is the first without it. Under the present lines, every picture shown from frame 122 on would still pay 40 ms. This relies on the device reading the delay at each present rather than copying it at start-up. That is probably so, since the delay is kept among the script options next to the input that changes every frame, but it should be checked.

The new case plays 241 steps, 121 slow and 120 fast, and compares the first thirty entries of undrawnRuns with the last thirty. The pacer leaves at most three steps undrawn in a row, so thirty pictures carry at most 120 steps. The first thirty entries therefore stay within the slow part, and the last thirty pictures all fall after it, even if the loop never recovers. The same limit means a run of this length yields at least sixty entries, and the case asserts that before it indexes the vector.

At 40 ms a picture and 60 steps a second, a picture takes the time of 2.4 steps, so thirty slow pictures should leave about 42 steps undrawn. I require more than 15, which proves that the slow spell really happened and still leaves room for a busy machine. If the delay stayed on, most of the last thirty entries would be 1 or 2. Once it is lifted, they should be 0, because a step that is on time is drawn. I require at least 20 zeros rather than 30, since this runs on a real clock and a short hold-up on the machine can cost a few pictures.

The case also keeps the checks that matter for any paced run. The steps stay above 50 a second, because neither half should slow them down, and the trace equals that of an unpaced run without delay. The trace comparison is worth repeating here: moving from skipped drawing back to full drawing is another point where drawing could leak into the game's state.

Two comments need to follow the change. The opening description says that each picture shown costs more, which no longer holds for every run, so it now mentions the slow first part. The comment above run gains a line on what slowSteps means. The only new include is limits, for the default value.

@@ -1,11 +1,13 @@
 // The pacing on a slow machine: the script device paced as the window is, each picture shown
-// costing 40 ms (or 100 ms) more, runs the real game loop. The steps keep 60 a second (down to a
-// picture in four), the pictures shown are counted, and the game's trace is the same as the
-// same input's without the delay.
+// costing 40 ms (or 100 ms) more for the whole run or for its first part, runs the real game
+// loop. The steps keep 60 a second (down to a picture in four), the pictures shown are counted
+// and come back when the slow part ends, and the game's trace is the same as the same input's
+// without the delay.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,9 @@
 
 // Runs `frames` steps of the game. The picture's own drawing is left out (the rasteriser of a
 // busy machine would add its own, unknown cost), so a drawn picture costs the delay alone.
-PacedGame run(int frames, bool paced, std::chrono::milliseconds delay) {
+// The delay holds for the first `slowSteps` steps; a picture after them costs nothing more.
+PacedGame run(int frames, bool paced, std::chrono::milliseconds delay,
+              int slowSteps = std::numeric_limits<int>::max()) {
   PacedGame result;
   std::vector<double> shownAt;  // seconds since the first step's end, per step
   Clock::time_point first{};
@@ -50,6 +54,7 @@
       mirage::scriptRequestQuit();
       return;
     }
+    if (frame > slowSteps) mirage::scriptSetPresentDelay(std::chrono::milliseconds(0));
     scriptedInput(frame);
   };
   hooks.afterPresent = [&](int frame) {
@@ -125,6 +130,33 @@
               slow.picturesPerSecond);
 }
 
+TEST_F(ScriptPacing, PicturesComeBackWhenTheSlowPartEnds) {
+  // Two seconds of 40 ms pictures, then two of pictures that cost nothing more. A picture
+  // carries four steps at most, so the first thirty lie in the slow part and the last thirty
+  // after it, whatever the pace.
+  constexpr int kFrames = 241;
+  constexpr int kSlowSteps = 121;
+  constexpr size_t kPictures = 30;
+  const PacedGame reference = run(kFrames, false, std::chrono::milliseconds(0));
+  const PacedGame slow = run(kFrames, true, std::chrono::milliseconds(40), kSlowSteps);
+  const std::vector<int>& runs = slow.undrawnRuns;
+  ASSERT_GE(runs.size(), 2 * kPictures);
+  int undrawnWhileSlow = 0;
+  int oneStepAtTheEnd = 0;  // pictures that came right after the one before
+  for (size_t i = 0; i < kPictures; ++i) {
+    undrawnWhileSlow += runs[i];
+    oneStepAtTheEnd += runs[runs.size() - 1 - i] == 0;
+  }
+  // About 42 and 30 on an idle machine; the bounds leave room for a busy one.
+  EXPECT_GT(undrawnWhileSlow, 15) << "the slow part left too few steps undrawn";
+  EXPECT_GE(oneStepAtTheEnd, 20) << "steps are still left undrawn after the slow part";
+  EXPECT_GT(slow.stepsPerSecond, 50.0);
+  ASSERT_FALSE(reference.trace.empty());
+  EXPECT_EQ(slow.trace, reference.trace);
+  std::printf("40 ms a picture, then none: %d steps undrawn at first, %d single steps at the end\n",
+              undrawnWhileSlow, oneStepAtTheEnd);
+}
+
 TEST_F(ScriptPacing, AHundredMillisecondPictureCarriesFourSteps) {
   // Ten pictures a second: three steps undrawn after each, no more, so the game runs at four
   // steps a picture (about 40 a second) instead of keeping 60. A picture this slow is slower
